A program that sets a stage 0 texture matrix and turns on the two-coordinate texture transform still gets its texture drawn with the coordinates stored in the vertices. Scrolling or scaling a texture this way has no visible effect. Untransformed vertices that carry texture coordinates should be drawn with the matrix applied.

In `Draw`, each vertex goes through `processing.Process`, and its result is stored in `draw_.vertices[i]` and goes on unchanged to `opening_->Draw`. Nothing in the loop uses `textureTransforms_` or the stage's `D3DTSS_TEXTURETRANSFORMFLAGS`. The device has a member for the texture matrices and `SetTransform` probably fills it, so a caller is told the matrix is accepted and then sees no effect.

The natural place to act is right after `Process`, on the finished `ScreenVertex`. `VertexProcessing` is declared elsewhere and has no field for a texture matrix, so extending it would reach beyond this job. Putting the matrix into the draw state would push per-pixel work onto the rasterizer, although the mapping is affine and can be done once per vertex. Changing `u` and `v` in the recorded vertices also suits `RepeatedOpening`, which compares a frame's draws by their vertices: a scrolled matrix gives different vertices, so an old picture is not reused by mistake.

For two coordinates, Direct3D treats the input as the row vector (u, v, 1), so the translation sits in `_31` and `_32`, not in the fourth row. Take an identity matrix with `_31` set to 0.5 and a vertex at u 0.25, v 0.5. Today the vertex keeps 0.25 and 0.5; with the transform on it becomes 0.75 and 0.5. If `_11` is 2 as well, u becomes 1.0. Both old coordinates have to be read before either is written, otherwise a rotation would mix old and new values.

The flag has to equal 2, so the zero value that means disabled leaves coordinates as they are. Pre-transformed vertices skip the matrix, as they skip the other transforms, and so do layouts without texture coordinates. A vertex that `Process` rejects is left alone, because its output may not be filled in. A test should pin down the translation from `_31`, a rotation, the flag at zero, and an `XYZRHW` draw that ignores the matrix.

@@ -33,6 +33,18 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// The D3DTSS_TEXTURETRANSFORMFLAGS value (D3DTTFF_COUNT2) that applies a stage's matrix to u and v.
+constexpr DWORD kTransformTwoCoords = 2;
+
+// Takes the texture coordinates as the row vector (u, v, 1), so the translation of a
+// two-coordinate transform is in the matrix's third row.
+void TransformTexCoord(const D3DMATRIX &m, ScreenVertex *vertex) {
+  const float u = vertex->u;
+  const float v = vertex->v;
+  vertex->u = u * m._11 + v * m._21 + m._31;
+  vertex->v = u * m._12 + v * m._22 + m._32;
 }
 
 // n & (n - 1) clears the lowest set bit, so the result is zero only for a single bit: 8 & 7 = 0
@@ -697,6 +709,10 @@
                               material_,
                               renderStates_[D3DRS_LIGHTING] != FALSE,
                               renderStates_[D3DRS_AMBIENT]};
+  // Pre-transformed vertices skip the texture matrix as they skip the other transforms.
+  const bool transformTexCoord =
+      !layout.transformed && layout.texCoord >= 0 &&
+      stageStates_[0][D3DTSS_TEXTURETRANSFORMFLAGS] == kTransformTwoCoords;
   // draw_ is reused across calls, so its vectors keep their capacity from one draw to the next.
   draw_.vertices.resize(vertexCount);
   draw_.valid.resize(vertexCount);
@@ -716,6 +732,8 @@
     // Process reports per vertex whether it produced a usable result. That flag is kept beside the
     // vertex.
     draw_.valid[i] = processing.Process(vertices + std::size_t(index) * stride, &draw_.vertices[i]);
+    if (transformTexCoord && draw_.valid[i])
+      TransformTexCoord(textureTransforms_[0], &draw_.vertices[i]);
   }
   draw_.state = state;
   draw_.type = type;
